When a destination's name is close to the file system's length limit, the free-number rule breaks down. Adding " (1)" makes the name too long, yet the name is treated as free. The hidden temporary name has the same problem even when the destination itself fits.

Numbered names should fit the folder's limit and never exceed 255 bytes. Shorten the stem without splitting a UTF-8 character, and keep the extension wherever that leaves room for a stem. Temporary names should fit as well. If the folder rejects the destination's name as too long during the free-name check, creation should fail immediately, before any conversion work is wasted.

The free-name check in `create` calls `fstatat` on `numberedName(name, file->number_)` and keeps looping while the call returns 0. Any other result ends the loop, and the name counts as free. That is right for ENOENT but wrong for ENAMETOOLONG, which means that no file can ever have this name. The loop doesn't tell the two apart.

This matters because `numberedName` only ever makes a name longer. It inserts " (n)" before the extension, which costs at least four bytes, and it never checks the total. A camera name like IMG_0001.JPG is nowhere near a limit, but photos saved from messages or web pages often carry a whole sentence as their name. In scripts that need two or three bytes per character, such a sentence reaches 255 bytes quickly.

Take a name of 251 letters x followed by .JPG, which is 255 bytes, in a folder with a 255-byte limit. If that name is taken, the present loop moves to number 1 and asks about a name of 259 bytes. The kernel typically answers ENAMETOOLONG, so the loop ends as if the name were free. An O_TMPFILE file has no name until it is linked in, so opening it succeeds, and the refusal probably arrives only when the finished photo is put in place. By then the whole conversion has been paid for.

The fallback for file systems without O_TMPFILE has a related weakness. It builds the hidden name from a dot, the full name, another dot, eight hex digits and ".part", which is 15 bytes more than the name. For the same 255-byte destination that makes 270 bytes, so creating the file fails although the destination itself would be fine. This happens even when the destination is free and no number is needed.

The obvious place for a fix is `numberedName` itself, but I don't want to change what it returns. It is a public static function that knows nothing about a folder, and the tests pin its results for several names. The header also computes `path()` as `numberedName(name_, number_)`. That last point suggests the better place: if I shorten `name_` whenever a number needs room, both the name that is linked and the path that is reported follow without any change to the header.

So the shortening goes into a helper, `nameWithRoom`, which takes the name, the number and a limit. It returns the name untouched when the numbered form already fits, so every numbered name that works today within the limit stays exactly as it is. Otherwise it removes the excess from the end of the stem and keeps the extension. To find the stem it needs the same rule about the last dot as `numberedName`, so I move that rule into `extensionStart` and let both use it.

For the x example the excess is 259 minus 255, which is 4. The stem shrinks from 251 to 247 letters, and the numbered name becomes 247 letters, " (1)" and ".JPG", exactly 255 bytes. When the number grows from 9 to 10, the same call takes one more byte off the already shortened stem. The original name isn't needed for that, which is convenient because `publish` has only `name_`.

Cutting at a byte count can split a character. With 125 letters é and .JPG the name has 254 bytes, and number 1 makes 258, so 3 bytes are too many. A plain cut would leave 247 bytes of stem, the last one being half an é. `startOf` looks at the first byte it would drop and steps back while that is a continuation byte, so the stem keeps 246 bytes, or 123 letters, and the result has 254 bytes. A UTF-8 character has at most three continuation bytes. If stepping back three bytes finds no start, the text isn't UTF-8 and is cut where it was asked.

An unusual name may have a dot near the front and a very long run of text behind it. Then cutting the stem can't free enough bytes without emptying it. In that case I cut the end of the whole name instead, because such a tail is hardly a file type. The number still goes where `numberedName` puts it. Two different long names can also shrink to the same stem, but that is harmless: the loop checks each shortened candidate and moves on to the next number when it is taken.

The limit comes from `fpathconf` on the folder, because some file systems allow fewer than 255 bytes. I also cap it at NAME_MAX, since FAT counts in UTF-16 units and may report a larger byte figure than a plain ASCII name can use. The price is that a multi-byte name over 255 bytes on such a file system gets a shorter numbered form than strictly necessary. That is still a valid name, and the unnumbered name isn't touched. An answer below the POSIX minimum of 14, including -1 for failure, falls back to NAME_MAX, which also keeps the subtraction in `nameWithRoom` safe.

I don't shorten the destination's own name, under either `NameTaken` rule. The caller asked for that name, and `tookAnotherName()` reports only numbers, so a silent change would go unnoticed. Instead the loop returns an error as soon as `fstatat` says ENAMETOOLONG. For a caller this moves the failure from `commit` to `create` on file systems with O_TMPFILE, and `create` already has a null result and an error text for it. Other `fstatat` errors keep ending the loop as they do now.

The temporary name needs its own care. `temporaryName` cuts the middle part so that the total fits the limit, but only if the name itself is within the limit. Some file systems may answer the lookup of an overlong name with ENOENT rather than ENAMETOOLONG, and there the failing temporary name is what reveals the problem early today. Shortening it regardless would let `create` succeed and push the failure back to the end, so an overlong name keeps its full temporary form. The helper gets `file->name_`, which is already shortened when a number was needed.

The name can also become taken between `create` and the final link, and `publish` then raises `number_` by itself. Without the same treatment there, a 255-byte name that was free at first would fail after the race. One call to `nameWithRoom` after the bound check covers it, and the next attempt uses the shortened name.

Tests should pin the x example through `create` and `commit`: the second file ends up under a 255-byte name that ends in " (1).JPG", and `path()` agrees with the folder. The race needs two objects created before either is committed, again with a 255-byte name. The é example pins the character boundary. A 256-byte destination should make `create` return null on a file system with a 255-byte limit that reports ENAMETOOLONG on lookup. The existing expectations for `numberedName` must hold unchanged. The temporary name is harder to test, because it needs a folder without O_TMPFILE.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -21,6 +22,86 @@
 // The same bound as the program's other free-name rule.
 constexpr unsigned kMaxNumber = 1000000;
 
+// Where the extension of `name` starts, its dot included; the end of the
+// name when it has none. A dot that starts the name starts no extension.
+size_t extensionStart(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return name.size();
+    }
+    return dot;
+}
+
+// The most bytes a made-up name may have in `folder`. Never more than
+// NAME_MAX: FAT counts in UTF-16 units and may report more bytes than a
+// plain ASCII name can use.
+size_t nameLimit(int folder)
+{
+    long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<size_t>(limit);
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` in at most `limit` bytes, not ending inside a UTF-8
+// character. Text that is not UTF-8 is cut at the limit.
+std::string startOf(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A character has at most three bytes after its first one.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if (!isContinuationByte(text[limit - back])) {
+            return text.substr(0, limit - back);
+        }
+    }
+    return text.substr(0, limit);
+}
+
+// `name`, its stem cut as far as needed for the numbered name to have at
+// most `limit` bytes. Unchanged when the numbered name fits as it is.
+std::string nameWithRoom(const std::string& name, unsigned n, size_t limit)
+{
+    size_t length = OutputFile::numberedName(name, n).size();
+    if (length <= limit) {
+        return name;
+    }
+    size_t excess = length - limit;
+    size_t dot = extensionStart(name);
+    if (dot > excess) {
+        std::string stem = startOf(name, dot - excess);
+        if (!stem.empty()) {
+            return stem + name.substr(dot);
+        }
+    }
+    // What follows the dot leaves no room for a stem, so it is hardly a file
+    // type: cut the end of the whole name. The number is always shorter
+    // than the limit, so something remains.
+    return startOf(name, name.size() - excess);
+}
+
+// The hidden name ".name.xxxxxxxx.part", with `name` cut to fit the limit.
+// A name that is itself over the limit stays whole, so that the file system
+// refuses it now and not at the final rename.
+std::string temporaryName(const std::string& name, unsigned tag, size_t limit)
+{
+    char ending[16];
+    std::snprintf(ending, sizeof(ending), ".%08x.part", tag);
+    if (name.size() > limit) {
+        return "." + name + ending;
+    }
+    size_t used = 1 + std::strlen(ending);
+    return "." + startOf(name, limit > used ? limit - used : 0) + ending;
+}
+
 }  // namespace
 
 std::string OutputFile::numberedName(const std::string& name, unsigned n)
@@ -28,10 +109,7 @@
     if (n == 0) {
         return name;
     }
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) {
-        dot = name.size();
-    }
+    size_t dot = extensionStart(name);
     return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
 }
 
@@ -57,9 +135,19 @@
         error = describe("the output folder cannot be opened", errno);
         return nullptr;
     }
-    struct stat existing {};
-    while (::fstatat(file->folder_.get(), numberedName(name, file->number_).c_str(), &existing, AT_SYMLINK_NOFOLLOW) ==
-           0) {
+    const size_t limit = nameLimit(file->folder_.get());
+    for (;;) {
+        std::string candidate = numberedName(file->name_, file->number_);
+        struct stat existing {};
+        if (::fstatat(file->folder_.get(), candidate.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A name that is too long is not free: say so now, not after
+            // the whole conversion.
+            if (errno == ENAMETOOLONG) {
+                error = describe("the destination's name cannot be used", errno);
+                return nullptr;
+            }
+            break;
+        }
         if (rule == NameTaken::Fail) {
             error = "the destination already exists";
             return nullptr;
@@ -68,6 +156,8 @@
             error = "no free name for the destination";
             return nullptr;
         }
+        // path() builds on name_ too, so it reports the shortened name.
+        file->name_ = nameWithRoom(file->name_, file->number_, limit);
     }
 
     // An O_TMPFILE file has no name until it is linked in, so a crash of
@@ -87,9 +177,7 @@
     // removed again on every failure path.
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof(suffix), "%08x", random());
-        std::string temp = "." + name + "." + suffix + ".part";
+        std::string temp = temporaryName(file->name_, random(), limit);
         file->fd_.reset(::openat(file->folder_.get(), temp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666));
         if (file->fd_) {
             file->tempName_ = temp;
@@ -159,6 +247,8 @@
             error = "no free name for the destination";
             return false;
         }
+        // The number may need room that the name had for itself so far.
+        name_ = nameWithRoom(name_, number_, nameLimit(folder_.get()));
     }
 }
 
